The fwSNRseg table compares FEC on with FEC off only without loss and under random loss, and only as means over the voices. Anyone without a PESQ-WB binary therefore cannot see how the copies hold up when two packets in a row are lost. A voice that FEC makes worse also disappears into the mean, because --voices has no effect on this table. The table should also score bursts of two lost packets at the setting's rate, and --voices should print each voice's scores below the means. The existing columns should keep their meaning and position.

The fwSNRseg table is the one FEC comparison that needs no external program, so it is what most people running this benchmark will look at. At present fec_table fills v[2][3], which is no loss and random loss by FEC off, FEC on and libopus. It prints one line per rate and setting, and that line answers less than the PESQ table does according to the header comment, which promises bursts and a per-voice listing there.

Bursts matter for this codec in particular. ours_decode goes through decode_or_recover, which looks for a copy in the next packet and then in the one two packets on before it conceals. Random loss at a low setting mostly produces isolated losses, where the first lookup decides the outcome. When two packets in a row are lost, the first of them can come back only from the packet two further on. A table without bursts therefore says little about that second lookup.

The other gap is the averaging. Each score is weighted by one over masks times the number of clips and added straight into v, so no voice's own result survives the loop. Suppose two voices score 8.00 and 9.00 dB with FEC off, and 8.80 and 8.40 dB with FEC on. The present lines print 8.50 against 8.60, which looks like a small gain, although the second voice has lost 0.60 dB. With --voices the new lines print the same means, and below them 8.00/8.80 for one voice and 9.00/8.40 for the other.

The --voices flag already exists, and main hands per_voice to pesq_table but not to fec_table. A user who gives the flag without BD_PESQ gets no per-voice output and no hint why. Passing the same flag to fec_table is the natural fix, and a second flag for this table would only give the user two names for one wish. The usage text needs no change, since --voices is already in it.

I keep a 3 by 3 array per voice, called Scores, with the loss kind first and the codec second, and I derive the mean from those arrays. The alternative is to keep the running total and add a separate per-voice store beside it, but then two sums have to agree. Dividing by the pattern count first and by the clip count afterwards gives the same mean as the combined weight, apart from floating-point rounding that two printed decimals are very unlikely to show.

For the burst patterns I use loss_mask with Loss::kBursts, which the file already has, rather than a new generator. The random patterns keep their seed formula, 101 * c + m + 7, so the first clip still gets seeds 7 to 12 and the existing loss column still describes the same losses. Bursts take 211 * c + m + 13, which gives seeds 13 to 15 for the first clip and 224 to 226 for the second. These are meant to be the patterns that pesq_row draws, so that both tables judge the same losses; that match has to be checked against pesq_row whenever either formula changes.

Three burst patterns per clip are fewer than the six random ones. Each further pattern costs three decodes and three scores per clip, so I prefer to keep the run short. For one clip at a non-zero setting, the present loop scores 7 patterns times 3 codecs, which is 21 scores. With bursts it scores 10 patterns, which is 30. That growth is noticeable but acceptable for a benchmark, and encoding, which includes the search for the libopus rate, does not grow at all.

A loss setting of 0 deserves its own branch. The present code uses one pattern for the random case there, so it decodes and scores the same lossless streams twice, 6 scores per clip. With a third kind it would do that three times. Since neither pattern can lose a packet at 0 percent, I copy the lossless result into the other two kinds, which leaves 3 scores per clip. The loss and bursts columns then repeat the no-loss column exactly, which is the correct answer for that row.

The lossless case no longer needs its own all-false vector either. loss_mask with Loss::kNone should return a mask with nothing set, so one call covers all three kinds and the conditional expression around it goes away. The mask length still comes from the FEC-off stream, as it does now.

On the output side I want the existing columns to stay where they are, because people probably compare runs side by side. The numeric row keeps its spacing and the bursts triple follows after another five spaces. In the heading I narrow the loss field to 17 characters, so that the bursts title starts exactly above its numbers. The remark about libopus not being all SILK-only stays at the end of the line, which means it now comes after the bursts column.

The three triples are printed in two situations, once for the means and once per voice, so a small lambda, print_scores, holds that format. A voice line starts with four spaces and the name padded to 30 characters, plus one space, which puts its first score under the first mean score. A name longer than 30 characters pushes its own line to the right but loses nothing. The kbit/s figures stay on the mean line only, since kbits works over all streams together.

Some comments would become false and have to follow. The header comment says that the third table covers no loss and random loss, and it mentions --voices only for the fourth. The comment describing fec_table also sits directly above the one for Encoded, where it reads as if it described that struct. As it needs rewriting for bursts anyway, I put it directly above the function it is about.

I considered a worst-voice column like the one the PESQ table prints, and I leave it out. The per-voice lines already show which voice suffers and by how much, under each of the three loss kinds. A threshold for an acceptable drop in fwSNRseg would be a number I cannot justify from this code.

There is no unit test for a benchmark's printed table, so the useful checks are on its output. With the same folder, rates and settings, the kbit/s, no-loss and loss figures should match those from before. At setting 0 the three score groups should be identical. With --voices there should be one line per voice under each mean line, and averaging a column over those lines should give the mean within rounding. Without --voices only the bursts column, its title and the longer introductory sentence should be new.

@@ -8,14 +8,15 @@
 //      packets at that rate, 20 ms packets, scored by a loudness error on 40 mel bands (%, lower
 //      is better; see LoudnessError);
 //   3. FEC on against FEC off at every rate and loss setting asked for (12-40 kbit/s, 0-30 % unless
-//      --rates and --settings say otherwise), without loss and under random loss at the setting, on
-//      the voices (voice_*.wav), beside libopus at the rate of our FEC-on stream, scored by fwSNRseg
-//      (dB, higher is better; silk/silk_speech_score.h);
+//      --rates and --settings say otherwise), without loss, under random loss at the setting and
+//      under bursts of two lost packets at that rate, on the voices (voice_*.wav), beside libopus
+//      at the rate of our FEC-on stream, scored by fwSNRseg (dB, higher is better;
+//      silk/silk_speech_score.h); --voices prints every voice below the means;
 //   4. when BD_PESQ names a PESQ-WB binary (ITU-T P.862.2 reference model, built outside the
 //      checkout), table 3 scored by PESQ-WB (MOS-LQO; the best of three frame positions, see
-//      Pesq), also under bursts, with the worst voice's gain under random loss at the setting and
-//      under bursts and its cost without loss, and the share of our packets that carry the
-//      previous packet's copy; --voices prints every voice.
+//      Pesq), with the worst voice's gain under random loss at the setting and under bursts and
+//      its cost without loss, and the share of our packets that carry the previous packet's copy;
+//      --voices prints every voice here too.
 // Both codecs are scored the same way against the input, each aligned by its own decoder delay.
 // Usage: bench_silk_fec FOLDER [--quick] [--sound | --fec | --pesq] [--rates R,R..] [--settings
 // L,L..] [--voices]   (FOLDER made by make_speech.sh; --quick: rates at 20 and 100 ms only;
@@ -368,11 +369,6 @@
   return opus;
 }
 
-// FEC on against FEC off, scored by fwSNRseg (silk/silk_speech_score.h; not PESQ) on what the
-// decoder gives: for every rate and loss setting, without loss and under random loss at the
-// setting (kMasks fixed-seed patterns a clip; a lost packet comes from a later packet's copy where
-// one is there, else it is concealed), beside libopus's SILK-only mode with in-band FEC at the
-// same setting and the rate of our FEC-on stream.
 // One setting's streams: ours with FEC off and on, libopus at our FEC-on rate, and each
 // decoder's delay on every clip (found without loss).
 struct Encoded {
@@ -400,45 +396,75 @@
   return e;
 }
 
+// FEC on against FEC off, scored by fwSNRseg (silk/silk_speech_score.h; not PESQ) on what the
+// decoder gives: for every rate and loss setting, without loss, under random loss at the setting
+// (kMasks fixed-seed patterns a clip) and under bursts of two lost packets at that rate
+// (kBurstMasks patterns); a lost packet comes from a later packet's copy where one is there, else
+// it is concealed. Beside it libopus's SILK-only mode with in-band FEC at the same setting and the
+// rate of our FEC-on stream. Means over the clips, then every clip when per_voice is set.
 void fec_table(const std::vector<Clip>& clips, const std::vector<int>& rates,
-               const std::vector<int>& settings) {
+               const std::vector<int>& settings, bool per_voice) {
+  // [no loss, random loss, bursts][off, on, opus]
+  using Scores = std::array<std::array<double, 3>, 3>;
   const silk::SpeechScore score;
-  constexpr int kPacketMs = 20, kMasks = 6;
+  constexpr int kPacketMs = 20, kMasks = 6, kBurstMasks = 3;
   std::printf(
       "\nFEC on and off, 20 ms packets: fwSNRseg in dB (higher is better; not PESQ) over %zu "
-      "clips, random loss at the setting with %d patterns a clip\n",
-      clips.size(), kMasks);
-  std::printf("%6s %5s  %-20s  %-22s  %-22s\n", "target", "set", "kbit/s off/on/opus",
-              "no loss: off/on/opus", "loss: off/on/opus");
+      "clips, random loss at the setting with %d patterns a clip and bursts of two at that rate "
+      "with %d\n",
+      clips.size(), kMasks, kBurstMasks);
+  std::printf("%6s %5s  %-20s  %-22s  %-17s  %s\n", "target", "set", "kbit/s off/on/opus",
+              "no loss: off/on/opus", "loss: off/on/opus", "bursts: off/on/opus");
+  const auto print_scores = [](const Scores& v) {
+    std::printf("%5.2f/%5.2f/%5.2f     %5.2f/%5.2f/%5.2f     %5.2f/%5.2f/%5.2f", v[0][0], v[0][1],
+                v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]);
+  };
   for (int rate : rates) {
     for (int loss : settings) {
       const Setting s{kPacketMs, rate, loss};
       const Encoded e = encode_both(clips, s);
       const auto& streams = e.streams;
       const auto& opus = e.opus;
-      double v[2][3] = {};  // [no loss, loss][off, on, opus]
+      const Loss kinds[3] = {Loss::kNone, Loss::kRandom, Loss::kBursts};
+      std::vector<Scores> voice(clips.size());
+      Scores mean{};
       for (size_t c = 0; c < clips.size(); c++) {
         const Pcm& ref = clips[c].pcm;
-        const std::vector<bool> none(streams[0][c].size(), false);
+        const size_t n = streams[0][c].size();
         const size_t d_ours = e.d_ours[c], d_opus = e.d_opus[c];
-        for (int k = 0; k < 2; k++) {
-          const int masks = k == 0 || loss == 0 ? 1 : kMasks;
+        Scores& v = voice[c];
+        for (int k = 0; k < 3; k++) {
+          if (k > 0 && loss == 0) {  // no pattern loses a packet
+            v[k] = v[0];
+            continue;
+          }
+          const int masks = k == 0 ? 1 : k == 1 ? kMasks : kBurstMasks;
+          const double w = 1.0 / masks;
           for (int m = 0; m < masks; m++) {
-            const std::vector<bool> lost = k == 0
-                                               ? none
-                                               : loss_mask(none.size(), Loss::kRandom, loss,
-                                                           static_cast<uint32_t>(101 * c + m + 7));
-            const double w = 1.0 / (masks * static_cast<double>(clips.size()));
+            // The seeds of pesq_row, so that both tables judge the same losses.
+            const size_t seed = k == 2 ? 211 * c + m + 13 : 101 * c + m + 7;
+            const std::vector<bool> lost =
+                loss_mask(n, kinds[k], loss, static_cast<uint32_t>(seed));
             for (int fec = 0; fec < 2; fec++)
               v[k][fec] +=
                   w * score.fwsnrseg(ref, ours_decode(streams[fec][c], lost, kPacketMs), d_ours);
             v[k][2] += w * score.fwsnrseg(ref, opus_decode_fec(opus[c], lost, kPacketMs), d_opus);
           }
         }
-      }
-      std::printf("%6d %4d%%  %5.1f/%5.1f/%5.1f    %5.2f/%5.2f/%5.2f     %5.2f/%5.2f/%5.2f%s\n",
-                  rate, loss, e.k_off, e.k_on, e.k_opus, v[0][0], v[0][1], v[0][2], v[1][0],
-                  v[1][1], v[1][2], e.not_silk ? "  (libopus not all SILK-only)" : "");
+        for (int k = 0; k < 3; k++)
+          for (int codec = 0; codec < 3; codec++)
+            mean[k][codec] += v[k][codec] / static_cast<double>(clips.size());
+      }
+      std::printf("%6d %4d%%  %5.1f/%5.1f/%5.1f    ", rate, loss, e.k_off, e.k_on, e.k_opus);
+      print_scores(mean);
+      std::printf("%s\n", e.not_silk ? "  (libopus not all SILK-only)" : "");
+      if (per_voice) {
+        for (size_t c = 0; c < clips.size(); c++) {
+          std::printf("    %-30s ", clips[c].name.c_str());
+          print_scores(voice[c]);
+          std::printf("\n");
+        }
+      }
       std::fflush(stdout);
     }
   }
@@ -751,7 +777,7 @@
   std::printf("\n");
   if (rates) rate_table(rate_clips, quick);
   if (sound && !quality_clips.empty()) quality_table(quality_clips);
-  if (!voices.empty() && !pesq_only) fec_table(voices, fec_rates, fec_settings);
+  if (!voices.empty() && !pesq_only) fec_table(voices, fec_rates, fec_settings, per_voice);
   if (!voices.empty() && pesq_binary)
     pesq_table(voices, Pesq(pesq_binary), fec_rates, fec_settings, per_voice);
   return 0;
